Cover the end of the time range in the timeline arithmetic tests. The tests check scaling, action slots and hits, but never call `LatestStart` or `EndOfActions`, so an off-by-one in either would go unnoticed. That matters because a show's times are 32-bit values, and an action may end exactly at 0xFFFFFFFF but no later.

Pin down the value of both functions, including a member without actions. Check that an action that begins where the list ends, or that finishes exactly at the last time, gets a slot. Also check that the timeline places and hits such a last bar correctly at its closest zoom.

The header comment of this test sums up what it covers: scaling, the slot of an action, and hits. Two functions declared beside those are missing from that list and from the tests. `LatestStart` gives the latest time at which an action of a given length may start, and `EndOfActions` gives the end of a member's last action. Both are plain boundary arithmetic, where a mistake of one is easy to make and hard to notice in an editor window.

The limit itself comes from the show record, whose `kLastTime` is 0xFFFFFFFF. For a length of 10 the latest start is therefore 0xFFFFFFF5. If `LatestStart(10)` returned 0xFFFFFFF6 by mistake, the present tests would all still pass, because none of them calls it. With a direct check of the value, that mistake fails at once. I also want a length of 1000, which gives 0xFFFFFC17, and the two longest lengths, 0xFFFFFFFE and 0xFFFFFFFF, which give 1 and 0. The last one is the smallest possible result, and a subtraction that is off by one would wrap there.

`EndOfActions` has a documented special case: a member without actions ends at 0. Next to it I put a single bar, 1000 + 500, which ends at 1500. Then comes a pair with a gap, where the answer must be 3100 from the second bar and not a sum of lengths. Finally, a bar at 0xFFFFFFF5 of length 10 must end at 0xFFFFFFFF. I stop at that value on purpose. A bar that ends later breaks the record's own rule, so an expectation for it would pin down behaviour that nobody should depend on.

The numbers alone do not show that the functions agree with each other. The end of a list is useful mainly because it is a free start for the next action, so one test feeds the result of `EndOfActions` into `FindActionSlot`. For the bars at 1000 and 3000 the end is 3100, and a new action of length 10 there must get slot 2. The same action one unit earlier, at 3099, runs into the last bar and must get no slot. The cast to `std::uint32_t` is needed because the end is a 64-bit value while the start of a `CastAction` is 32 bits wide, and 3100 fits easily.

The slot table already has a case near the top of the range, but that case expects an overlap, so rejecting everything up there would satisfy it. The table needs the accepting side as well. An action at 0xFFFFFFF5 of length 10 after the two bars should get index 2. So should one that starts at 3100 and fills all the remaining time, with length 0xFFFFF3E3, since the two add up to 0xFFFFFFFF. Starting at 3099 with a length one greater reaches the same end but overlaps the bar before it, so the expected slot is `std::nullopt`. All three can use the existing `two` member, which leaves the lifetime of the table's temporaries as it is.

The timeline deserves one check that joins these pieces. After two steps in from the default zoom, one pixel stands for one millisecond. If the view is scrolled to `LatestStart(10)`, the bar must begin at x 105 and end at x 115. Converting x 115 back must give 0xFFFFFFFF, and `ActionAt` must find the bar there, because a hit counts both ends. I use `ASSERT_TRUE` for the two zoom steps, since the pixel values mean nothing if one of them fails.

I considered placing that check in the existing zoom test, but that one is about the limits of the zoom, and a failure would be harder to read there. I also considered checking x 116 or x 104. Those positions raise questions about times past the limit and about the area left of the bars, which the declarations do not clearly answer, so I leave them out.

No production code has to change, and no existing expectation moves. The new tests need no further includes, because both functions come from `show_timing.h`, as `FindActionSlot` and `ActionAt` do. The header comment should mention ends and latest starts, so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// The timeline's arithmetic: scaling, the slot of an action, hits.
+// The timeline's arithmetic: scaling, the slot of an action, hits, ends and latest starts.
 #include "editor/editors/show/show_timing.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
         {"between two", two, {0, 2000, 1000}, 1},
         {"between two, too long", two, {0, 2000, 1001}, std::nullopt},
         {"after all", two, {0, 3100, 10}, 2},
+        {"ending at the last time", two, {0, 0xFFFFFFF5u, 10}, 2},
+        // 3100 + 0xFFFFF3E3 is 0xFFFFFFFF, the last 32-bit time.
+        {"filling the time that is left", two, {0, 3100, 0xFFFFF3E3u}, 2},
+        {"filling it from one too early", two, {0, 3099, 0xFFFFF3E4u}, std::nullopt},
         {"an empty list", MemberWith({}), {0, 77, 10}, 0},
         {"no wrap at the top",
          MemberWith({{0, 0xFFFFFFF0u, 15}}),
@@ -99,6 +103,30 @@
     // The bar ends at 0xFFFFFFF5 + 10 = 0xFFFFFFFF, the last 32-bit value, and must still be hit
     // there.
     EXPECT_EQ(ActionAt(MemberWith({{0, 0xFFFFFFF5u, 10}}), 0xFFFFFFFFll), 0u);
+}
+
+// An action may end at 0xFFFFFFFF but no later, so the latest start is 0xFFFFFFFF - Length.
+TEST(LatestStart, LeavesRoomForTheWholeLength) {
+    EXPECT_EQ(LatestStart(10), 0xFFFFFFF5u);
+    EXPECT_EQ(LatestStart(1000), 0xFFFFFC17u);
+    EXPECT_EQ(LatestStart(0xFFFFFFFEu), 1u);
+    EXPECT_EQ(LatestStart(0xFFFFFFFFu), 0u);
+}
+
+TEST(EndOfActions, IsTheEndOfTheLastBar) {
+    EXPECT_EQ(EndOfActions(MemberWith({})), 0);
+    EXPECT_EQ(EndOfActions(MemberWith({{0, 1000, 500}})), 1500);
+    // The gap between the bars counts too.
+    EXPECT_EQ(EndOfActions(MemberWith({{0, 1000, 500}, {0, 3000, 100}})), 3100);
+    EXPECT_EQ(EndOfActions(MemberWith({{0, 0xFFFFFFF5u, 10}})), 0xFFFFFFFFll);
+}
+
+// The end of the list is the first start that is free after all bars.
+TEST(EndOfActions, IsAFreeStart) {
+    const CastMember member = MemberWith({{0, 1000, 500}, {0, 3000, 100}});
+    const auto end = static_cast<std::uint32_t>(EndOfActions(member));
+    EXPECT_EQ(FindActionSlot(member, {0, end, 10}), 2u);
+    EXPECT_EQ(FindActionSlot(member, {0, end - 1, 10}), std::nullopt);
 }
 
 TEST(ActionTypes, SystemMemberAndOthersGetTheirOwnLists) {
@@ -138,6 +166,20 @@
     EXPECT_EQ(timeline.RowTop(4), 20);
 }
 
+// Two steps in from the default zoom a pixel stands for one time unit. Scrolled to the latest start
+// of a bar of length 10, the view shows that bar from x 105 to x 115.
+TEST(ShowTimeline, ShowsABarThatEndsAtTheLastTime) {
+    const CastMember member = MemberWith({{0, LatestStart(10), 10}});
+    ShowTimeline timeline;
+    ASSERT_TRUE(timeline.ZoomIn());
+    ASSERT_TRUE(timeline.ZoomIn());
+    timeline.SetScroll(LatestStart(10));
+    EXPECT_EQ(timeline.XOfTime(LatestStart(10)), 105);
+    EXPECT_EQ(timeline.XOfTime(EndOfActions(member)), 115);
+    EXPECT_EQ(timeline.TimeAtX(115), 0xFFFFFFFFll);
+    EXPECT_EQ(ActionAt(member, timeline.TimeAtX(115)), 0u);
+}
+
 // Two steps in lead from 10 to 1000 and three steps out from there to 1. At a limit the call
 // returns false and leaves the zoom as it was.
 TEST(ShowTimeline, ZoomStaysBetweenOneAndAThousand) {
